The recorded entry for a registered notification channel holds only its id and name, so a script or test cannot tell a loud, high-importance channel from a quiet one. The entry should also carry the channel's description, importance, flags and lock-screen visibility, with importance readable as text.

registerChannel passes the whole NotificationChannel to FileNotifications::registerChannel, but the entry it then adds to record_ copies only channel.id and channel.name. NotificationChannel also has a description, an importance, four booleans (bypassDoNotDisturb, badge, lights and vibration) and lockScreenVisibility. If the game sets one of these wrongly, the record looks exactly as it would with the right value. A test holding the service object can read channels() from the base class, but anything that works from the record alone has no such route.

I put the missing fields into the existing entry under the struct's own member names. A second entry per channel would change how many notification entries a registration produces, and a reader would have to pair the two up. The importance needs a conversion, because a bare enum value would appear as a number that changes meaning if the enumerators are ever reordered. A small function local to this file turns it into "low", "default" or "high". It returns "unknown" for a value outside the enum, which also gives the function a return after the switch. lockScreenVisibility is already an int in the struct, so it is recorded as that number.

Take a channel with id "daily", name "Daily reward", importance High and vibration true, and everything else left at its default. Today its entry has kind "notification", call "channel", id "daily" and name "Daily reward", and the same channel with importance Low gives an identical entry. With the new fields, the first has importance "high" and vibration true, along with an empty description, false for the other three booleans and lockScreenVisibility 0. The Low variant differs in importance, which reads "low".

The four existing keys keep their names and values, so a reader that looks up id or name gets what it gets now. A check that compares the complete channel entry would notice the extra keys, so I still have to check that none does. The base class call stays first and unchanged, so this does not affect what it receives. A test should register one channel with non-default values and one with only defaults, then compare every recorded field, including the text for each of the three importance levels.

@@ -9,6 +9,20 @@
 #include "platform/WallClock.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Entries carry the importance as text, so that they do not depend on the order of the enum.
+const char* importanceName(NotificationChannel::Importance importance) {
+    switch (importance) {
+        case NotificationChannel::Importance::Low: return "low";
+        case NotificationChannel::Importance::Default: return "default";
+        case NotificationChannel::Importance::High: return "high";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void HeadlessAnalytics::initialize(const Keys& keys) {
     FileAnalytics::initialize(keys);
@@ -41,7 +55,17 @@
 
 void HeadlessNotifications::registerChannel(const NotificationChannel& channel) {
     FileNotifications::registerChannel(channel);
-    record_.add({{"kind", "notification"}, {"call", "channel"}, {"id", channel.id}, {"name", channel.name}});
+    record_.add({{"kind", "notification"},
+                 {"call", "channel"},
+                 {"id", channel.id},
+                 {"name", channel.name},
+                 {"description", channel.description},
+                 {"importance", importanceName(channel.importance)},
+                 {"bypassDoNotDisturb", channel.bypassDoNotDisturb},
+                 {"badge", channel.badge},
+                 {"lights", channel.lights},
+                 {"vibration", channel.vibration},
+                 {"lockScreenVisibility", channel.lockScreenVisibility}});
 }
 
 int HeadlessNotifications::schedule(const LocalNotification& n) {
